Sketches on the world ground often show tracks that cross the date line, but the map does not mark where it runs. A reader of the documentation therefore cannot tell where a track leaves one side of the world and enters the other. Please mark the 180° meridian on these maps with a distinct dashed line, once for every place where it runs inside the picture. A date line that falls on the picture's left or right edge needs no mark. Tracks must stay on top of the mark, and the plain ground must stay plain.

The purpose of a World sketch is to show tracks in their geographic setting. At present `map()` fills the image with the land colour and, for `World`, lets `KelWorldMapPainter` paint over it with a factor of 0.8 and the light colours. `picture()` then draws the rendered tracks on top. Nothing in this sequence singles out the 180° meridian. The world painter does draw a graticule, and that probably includes a line at 180° at some scales, but `KelWorldMapColors` has a single graticule colour, so such a line would look like any other meridian.

This matters because several of the documentation's pictures exist to show date line behaviour. One covers the Pacific from 150 to -100 degrees of longitude, and another shows a flight from Wellington to Los Angeles on a map of the whole world. The reader is supposed to see that the line continues correctly across the date line, so the picture should say where that line is.

I have everything I need in `m_frame`. `KelWorldMapFrame` puts the world's north-west corner, at 180° west, at `origin`, and the world repeats every `worldSize` pixels. The date line therefore lies at `origin.x()` plus any whole multiple of `worldSize`. I compute the first multiple that falls inside the picture with `std::ceil` and step by `worldSize` until the right edge. This needs neither the projection nor any conversion of positions, and the mark uses the same frame as the painted map, so the two cannot drift apart.

An alternative is to teach `KelWorldMapPainter` to emphasise this meridian. That class is shared code outside the picture maker, and other maps may well use it, so a change there would reach further than the documentation needs. Another possibility is to draw the mark in `picture()`, after the map. I prefer `map()`, because some pictures start from `map()` directly and add a scale to it, and they should show the same ground. It also gives the right order without further effort: `picture()` calls `map()` first and draws the tracks afterwards, so a track covers the mark where it crosses it. The comment in `picture()` should say that this order matters.

As a first example I take a picture 550 pixels wide that spans 150° east to 100° west, which is 110 degrees. `worldSize` is then 1800 and `origin.x()` is -1650. Today nothing distinguishes column 150 as the date line. With the mark, the first multiple is the ceiling of 1651.2 / 1800, which is 1, so a dashed line stands at x = 150. The next candidate is 1950, far beyond the right edge, so there is exactly one line.

The second example is a world smaller than the picture: 740 pixels wide, `worldSize` 286 and `origin.x()` 227. The quotient is about -0.79 and its ceiling is zero, so the lines stand at 227 and 513. The following one would be at 799 and is left out. Two lines are correct here, because the picture shows the date line twice, once on each side of the middle copy of the world.

The edges need a decision. If a picture shows exactly -180 to 180 degrees, the date line lies at x = 0 and at x = `width`. A line there would be half cut off, would separate nothing, and could come and go with floating-point noise in the frame. I therefore keep a margin of one line width, 1.2 pixels, on both sides. With `origin.x()` 0 and both `worldSize` and the width at 740, the first multiple is 1, which gives x = 740. That is not less than 738.8, so nothing is drawn.

For the style I want something that belongs to the map without being mistaken for a border or a track. The label colour of the light palette is clearly darker than its sea and land colours, and it is already part of the palette. A width of 1.5 units times the map's factor gives the 1.2 pixels, and I turn the factor into a named constant so that the map and the mark share it. The dash pattern of 6 and 4 counts in pen widths, so flat caps are needed; square caps would lengthen the dashes and narrow the gaps.

A test should look at `map()` with a `World` sketch across the date line and find the darker dashes at the expected column, then check that a world-wide picture with its date line on both edges has no mark. It should also check that a `Plain` sketch still contains only the land colour, since the mark is drawn inside the `World` branch. World pictures with the date line in view will look different from now on, which is the purpose; the other results of the class do not depend on the mark.

@@ -7,7 +7,41 @@
 
 #include <KelMapProjection.h>
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
+
+namespace {
+
+// Pixels per unit of line width, for the map and for the date line on it.
+constexpr double MAP_FACTOR = 0.8;
+
+// Marks the 180° meridian from the top to the bottom of the picture, once for each place where it
+// runs inside the picture.
+void drawDateLine(QPainter &painter, const KelWorldMapFrame &frame, const QColor &color)
+{
+    constexpr double lineWidth = 1.5 * MAP_FACTOR;
+    // A date line on the left or right edge separates nothing and would be cut in half, so it is
+    // left out.
+    const double left = lineWidth;
+    const double right = frame.size.width() - lineWidth;
+
+    // The dash pattern counts in line widths. Flat caps keep the gaps as wide as it says.
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({6.0, 4.0});
+    painter.setPen(pen);
+
+    // Every copy of the world begins at 180° west, so the date line repeats with the world's
+    // width. With the origin at -1650 and a worldSize of 1800, copy 1 begins at x = 150.
+    const double firstCopy = std::ceil((left - frame.origin.x()) / frame.worldSize);
+    for (double x = frame.toPixel(firstCopy, 0.0).x(); x < right; x += frame.worldSize)
+        painter.drawLine(QLineF(x, 0.0, x, frame.size.height()));
+}
+
+} // namespace
 
 KelMapSketch::KelMapSketch(const KelGPXTrackSelection &tracks, const KelGeoPositionRect &area, const QSize &size,
                            Ground ground)
@@ -47,12 +81,15 @@
 QImage KelMapSketch::map() const
 {
     QImage image(targetImageSize(), QImage::Format_ARGB32_Premultiplied);
-    // Both grounds start with the land colour; only World paints the map over it.
-    image.fill(KelWorldMapColors::light().land);
+    const KelWorldMapColors colors = KelWorldMapColors::light();
+    // Both grounds start with the land colour; only World paints the map and the date line over it.
+    image.fill(colors.land);
     if (m_ground == World) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        KelWorldMapPainter(m_frame, 0.8, KelWorldMapColors::light()).paint(painter);
+        KelWorldMapPainter(m_frame, MAP_FACTOR, colors).paint(painter);
+        // The label colour is dark enough to stand out from both sea and land.
+        drawDateLine(painter, m_frame, colors.label);
     }
     return image;
 }
@@ -61,7 +98,8 @@
 {
     QImage image = map();
     QPainter painter(&image);
-    // The rendered tracks are painted over the ground, starting at the top-left corner.
+    // The rendered tracks are painted over the ground, starting at the top-left corner. They come
+    // last, so a track that crosses the date line covers its mark.
     painter.drawImage(0, 0, render(Normal));
     return image;
 }
